A script has no way to play a group of steps several times. To press one button ten times or take a row of pictures, the author copies the same lines again and again. Let a script write `repeat N`, then the steps, then `end`, with blocks allowed inside blocks. The hour-of-play limit must count repeated waits, and repeats need a sensible limit on script length. Refuse unmatched blocks and bad counts with their line. Refuse a named shot inside a block, since each round would overwrite it. A failure inside a block should name the round.

Parse accepts exactly the verbs in its `arity` table, and each line that is neither blank nor only a comment becomes one ScriptStep. Run then walks the vector with a range-based for loop, so every step runs at most once, in the order of the text. A script that wants the same three actions ten times has to hold thirty lines. A later correction to one of those actions has to be made ten times.

A small example shows the gap. Take the four lines `repeat 3`, `click Next`, `shot`, `end`. Under the present lines Parse stops on the first one with "line 1: unknown step 'repeat'". What I want is that the click and the shot run three times, in that order, and that nothing changes for a script that uses neither word.

There are two places where the repetition could happen. Parse could write the block out N times, so that Run stays as it is. That is tempting, but every round would copy the verb and all the argument strings, and nested blocks would multiply that again. It would also lose the information about which round a step belongs to, because ScriptStep carries only a line, a verb and its arguments.

So I keep `repeat` and `end` as ordinary entries in the steps vector and let Run jump. Run needs an index instead of a range-based loop, plus a small stack of the blocks it is inside. A `repeat` pushes its own index and its number of rounds. An `end` either raises the round and sets the index back to the `repeat`, so that the loop's increment lands on the first step of the block, or it pops the entry. Memory stays proportional to the text, and the round is known at the moment a step fails.

Run must handle these two words before it asks `hooks_.over`. Suppose the game ends during the last click of the last round. The next entry is `end`, and if the check came first, `stoppedAt_` would get the line of `end` although no action is left out. With the marks handled first, the loop finishes and `stoppedAt_` stays 0, which agrees with how a game that ends during the last step is treated today. If another round is still due, `stoppedAt_` holds the line of the next real step, and that line may already have run in an earlier round. The comment above Run should say so.

The limit on play time needs care. At present `frames` adds up each `wait` and `frames` step once and compares the sum with `kMaxScriptFrames`, which is 216000. If blocks were simply accepted, `wait 600` inside `repeat 10` would count as 36000 frames while it really runs 360000. I therefore remember the tallies as they stand at each `repeat`, and at its `end` I multiply what the block has added by the number of rounds. The same comparison then refuses this script on the line of the `end`. With `repeat 6` the total is exactly 216000, which is still accepted because the test is a strict greater-than.

Frames alone do not bound the work, because clicks and drags are not in that count. I add a second tally of the entries Run will visit, including the `repeat` and `end` lines themselves, so that even an empty nested block has a cost. For a single click inside two nested `repeat 1000` blocks, the inner `end` brings the tally to 2002 and the outer one to 2002001. That is above the limit of 100000, so Parse refuses it. The tally is compared only when an `end` is read, so a long script without blocks is never turned away by this new limit.

Neither multiplication can overflow. The frame tally is at most 216000 whenever an `end` is read, because it is tested after each line that can raise it, and the rounds are at most 1000. The product therefore fits even a 32-bit `long`. The step tally is a `long long`, since the number of plain lines in a block has no bound inside Parse.

The count must be a whole number from 1 to 1000. The existing `number` helper already refuses words such as "3x", and I add the range and a comparison with `std::floor`, so that `repeat 2.5` is an error and not silently 2. I also refuse 0. A block that never runs is more likely a slip than an intention, and a comment sign already serves to switch lines off.

Named shots need a decision too. `shot menu.png` inside a block would write the same file in each round and keep only the last picture. An unnamed shot has no such problem, because the runner numbers those, so the example above should leave three pictures. I refuse the named form while any block is open, and the message says why. Outside a block, named shots pass the same file name check as before.

Parse now has to do the block bookkeeping as well as the argument checks, and today each check in that function builds its own "line N: " prefix. I move the checks of a step's arguments into a file-local function that returns the reason, or an empty string when nothing is wrong, and let one lambda in Parse add the line. The texts of the existing messages stay the same, as do the bounds, including `kMaxWaitSeconds` and `kMaxFrames`. The order also holds, because the checks for different verbs never apply to the same step.

Unmatched words get their own errors. An `end` with no open block is refused on its own line. A `repeat` that is never closed can only be noticed when the text runs out, so I report it on the line of the `repeat`, the innermost one if several are open. In that case `steps` already holds all the lines, which differs from other errors, where it holds the lines before the bad one. The comment beside `steps.clear()` has to mention this.

When a step fails, Run puts "line 2 (click): " in front of the reason. Inside a block that is not enough, because the click may have worked twice before. With the stack at hand the prefix becomes "line 2 (click), round 2 of 3: ", and nested blocks list their rounds from the outermost inwards. Outside a block the addition is empty, so those messages are unchanged. The desktop program passes the parsed steps straight to Run, so it should need no change, though any code that inspects the vector itself would now meet the two new verbs and is worth checking.

Tests should pin down both halves. For Parse, I would accept nested blocks and `repeat 6` around `wait 600`, and refuse `repeat 10` around it, `repeat 0`, `repeat 2.5`, a lone `end`, an unclosed `repeat` and a named shot in a block, each with its line number. For Run, a `frame` hook that counts its calls shows that `frames 2` inside `repeat 3` gives 6 frames. An `over` hook that turns true after the last of them shows that `stoppedAt()` stays 0. The key tests that call Parse with plain lines should pass untouched.

@@ -5,6 +5,17 @@
  * failure. Step finds active objects by name, feeds engine::Input and calls the frame hook, so
  * that the game moves on before the next step. An error travels up in one string, to which Run
  * adds the line and verb.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may be nested:
+ *
+ *   repeat 3
+ *     click NextButton
+ *     shot
+ *   end
+ *
+ * Both words stay in the list of steps. Parse pairs them and counts what the rounds add up to, and
+ * Run jumps back at each "end", so Step never sees them. An error inside a block also names the
+ * round.
  */
 #include "render/ScriptRunner.h"
 
@@ -39,11 +50,47 @@
     }
 }
 
+// Bounds of repeats: the rounds of one block, and the steps of a script with its rounds counted.
+// Waits and frames are bounded apart, by kMaxScriptFrames.
+constexpr int kMaxRounds = 1000;
+constexpr long long kMaxRepeatedSteps = 100000;
+
+// What a script adds up to, each round of a repeat included.
+struct Tally {
+    long frames = 0;      // of waits and frames, at the default frame time
+    long long steps = 0;  // the steps Run visits, "repeat" and "end" among them
+};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int rounds = 1;
+    Tally before;  // the script up to and with the repeat's own line
+};
+
 // A name for a file in the screenshot's folder: no folder parts, no "." or "..".
 bool PlainFileName(const std::string& name) {
     // Both kinds of slash are refused on every platform.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The rounds of a repeat step; ArgumentFault has made sure of a whole number in range.
+int Rounds(const ScriptStep& step) { return static_cast<int>(std::stof(step.args[0])); }
+
+// A repeat being played.
+struct Loop {
+    size_t repeat = 0;  // the index of its repeat step
+    int rounds = 1;
+    int round = 1;  // the one under way, from 1
+};
+
+// ", round 2 of 3" for each repeat around a step, the outermost first; empty outside of repeats.
+std::string RoundText(const std::vector<Loop>& loops) {
+    std::string text;
+    for (const Loop& loop : loops)
+        text += ", round " + std::to_string(loop.round) + " of " + std::to_string(loop.rounds);
+    return text;
 }
 
 // "#ff8000" gives about 1, 0.5, 0; a word of another form gives magenta. stoi would throw on
@@ -54,6 +101,49 @@
         return {hex(1), hex(3), hex(5), 1};
     }
     return {1, 0, 1, 1};
+}
+
+// Checks what can be known of a step's arguments without the game, once their number is right.
+// Gives the reason for refusing them, without the line, or an empty string.
+std::string ArgumentFault(const ScriptStep& step) {
+    const auto& args = step.args;
+    float v = 0;
+    if (step.verb == "wait" || step.verb == "frames") {
+        const bool wait = step.verb == "wait";
+        if (!number(args[0], v) || v < 0)
+            return "'" + args[0] + "' is no number of " + (wait ? "seconds" : "frames");
+        // Bounded before any arithmetic: a float of 3e38 fits no frame count.
+        if (wait && v > ScriptRunner::kMaxWaitSeconds)
+            return "wait " + args[0] + ": a wait is at most " +
+                   std::to_string(static_cast<int>(ScriptRunner::kMaxWaitSeconds)) + " seconds";
+        if (!wait && v > static_cast<float>(ScriptRunner::kMaxFrames))
+            return "frames " + args[0] + ": a step runs at most " + std::to_string(ScriptRunner::kMaxFrames) +
+                   " frames";
+    } else if (step.verb == "repeat") {
+        // Half a round means nothing, so a fraction is refused rather than dropped.
+        if (!number(args[0], v) || v < 1 || v > static_cast<float>(kMaxRounds) || v != std::floor(v))
+            return "'" + args[0] + "' is no whole number of rounds from 1 to " + std::to_string(kMaxRounds);
+    } else if (step.verb == "shot") {
+        if (!args.empty() && !PlainFileName(args[0]))
+            return "shot " + args[0] + ": a named shot is a file name beside the screenshot, without folders";
+    } else if (step.verb == "key") {
+        // Only receives the result of the check; Step looks the names up again.
+        engine::KeyPress press;
+        for (const auto& name : args)
+            if (!InputBridge::KeyFromName(name, press)) return "unknown key '" + name + "'";
+    } else if (step.verb == "tap") {
+        for (const auto& a : args)
+            if (!number(a, v) || v < 0 || v > 1) return "tap takes two shares of the screen between 0 and 1";
+    }
+    return {};
+}
+
+// The frames a checked step counts for: a wait as its frames at the default frame time. Frames run
+// by other steps, such as drags, are not counted.
+long FrameCount(const ScriptStep& step) {
+    if (step.verb == "wait") return std::lround(std::stof(step.args[0]) / engine::Engine::kDefaultFrameTime);
+    if (step.verb == "frames") return static_cast<long>(std::stof(step.args[0]));
+    return 0;
 }
 
 // Depth-first search for an active object by name (the engine's Find looks at roots first).
@@ -73,12 +163,20 @@
         {"drag", {2, 2}},  {"drop", {1, 2}},   {"tap", {2, 2}},   {"run", {0, 0}},       {"pause", {0, 0}},
         {"shot", {0, 1}},  {"highlight", {1, 2}}, {"until", {1, 1}},
         {"type", {1, 64}}, {"key", {1, 64}}, {"words", {0, 0}},
+        {"repeat", {1, 1}}, {"end", {0, 0}},
     };
     std::istringstream in(text);
     std::string line;
     int n = 0;
-    long frames = 0;
-    // After an error, steps holds the lines read before the bad one.
+    Tally total;
+    // The repeats around the current line, the outermost first.
+    std::vector<OpenRepeat> open;
+    auto refuse = [&](int at, const std::string& reason) {
+        error = "line " + std::to_string(at) + ": " + reason;
+        return false;
+    };
+    // After an error, steps holds the lines read before the bad one. A repeat without its end is
+    // noticed only when the text is over, so steps then holds every line.
     steps.clear();
     while (std::getline(in, line)) {
         ++n;
@@ -103,65 +201,42 @@
         if (!(words >> step.verb)) continue;
         for (std::string w; words >> w;) step.args.push_back(w);
         auto it = arity.find(step.verb);
-        if (it == arity.end()) {
-            error = "line " + std::to_string(n) + ": unknown step '" + step.verb + "'";
-            return false;
-        }
-        if (step.args.size() < it->second.first || step.args.size() > it->second.second) {
-            error = "line " + std::to_string(n) + ": '" + step.verb + "' takes " + std::to_string(it->second.first) +
-                    (it->second.first != it->second.second ? " to " + std::to_string(it->second.second) : "") +
-                    " argument(s)";
-            return false;
-        }
-        float v = 0;
-        if ((step.verb == "wait" || step.verb == "frames") && (!number(step.args[0], v) || v < 0)) {
-            error = "line " + std::to_string(n) + ": '" + step.args[0] + "' is no number of " +
-                    (step.verb == "wait" ? "seconds" : "frames");
-            return false;
-        }
-        // Bounded before any arithmetic: a float of 3e38 fits no frame count.
-        if (step.verb == "wait" && v > kMaxWaitSeconds) {
-            error = "line " + std::to_string(n) + ": wait " + step.args[0] + ": a wait is at most " +
-                    std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds";
-            return false;
-        }
-        if (step.verb == "frames" && v > static_cast<float>(kMaxFrames)) {
-            error = "line " + std::to_string(n) + ": frames " + step.args[0] + ": a step runs at most " +
-                    std::to_string(kMaxFrames) + " frames";
-            return false;
-        }
-        // A wait counts as its frames at the default frame time. Each step is already bounded and
-        // the sum is tested after each addition, so it cannot overflow. Frames run by other steps,
-        // such as drags, are not counted.
-        if (step.verb == "wait" || step.verb == "frames") {
-            frames += step.verb == "wait" ? std::lround(v / engine::Engine::kDefaultFrameTime) : static_cast<long>(v);
-            if (frames > kMaxScriptFrames) {
-                error = "line " + std::to_string(n) + ": the script's waits and frames pass " +
-                        std::to_string(kMaxScriptFrames) + " frames (an hour of play)";
-                return false;
-            }
-        }
-        if (step.verb == "shot" && !step.args.empty() && !PlainFileName(step.args[0])) {
-            error = "line " + std::to_string(n) + ": shot " + step.args[0] +
-                    ": a named shot is a file name beside the screenshot, without folders";
-            return false;
-        }
-        // Only receives the result of the check; Step looks the names up again.
-        engine::KeyPress press;
-        if (step.verb == "key")
-            for (const auto& name : step.args)
-                if (!InputBridge::KeyFromName(name, press)) {
-                    error = "line " + std::to_string(n) + ": unknown key '" + name + "'";
-                    return false;
-                }
-        if (step.verb == "tap")
-            for (const auto& a : step.args)
-                if (!number(a, v) || v < 0 || v > 1) {
-                    error = "line " + std::to_string(n) + ": tap takes two shares of the screen between 0 and 1";
-                    return false;
-                }
+        if (it == arity.end()) return refuse(n, "unknown step '" + step.verb + "'");
+        if (step.args.size() < it->second.first || step.args.size() > it->second.second)
+            return refuse(n, "'" + step.verb + "' takes " + std::to_string(it->second.first) +
+                                 (it->second.first != it->second.second ? " to " + std::to_string(it->second.second) : "") +
+                                 " argument(s)");
+        const std::string fault = ArgumentFault(step);
+        if (!fault.empty()) return refuse(n, fault);
+        // Unnamed shots are numbered, but a name stands for one file.
+        if (step.verb == "shot" && !step.args.empty() && !open.empty())
+            return refuse(n, "shot " + step.args[0] +
+                                 ": a shot inside a repeat takes no name, as each round would write over the last");
+        total.frames += FrameCount(step);
+        ++total.steps;
+        if (step.verb == "repeat") {
+            open.push_back({n, Rounds(step), total});
+        } else if (step.verb == "end") {
+            if (open.empty()) return refuse(n, "'end' without a 'repeat' before it");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // The block has been counted once so far; its other rounds are added here. An inner
+            // block is closed first, so the outer one multiplies its full count.
+            total.frames = block.before.frames + (total.frames - block.before.frames) * block.rounds;
+            total.steps = block.before.steps + (total.steps - block.before.steps) * block.rounds;
+            // Tested only here, so a script without repeats may have any number of lines.
+            if (total.steps > kMaxRepeatedSteps)
+                return refuse(n, "the repeat of line " + std::to_string(block.line) + " brings the script to more than " +
+                                     std::to_string(kMaxRepeatedSteps) + " steps");
+        }
+        // Each step and the rounds are already bounded and the sum is tested after each line, so it
+        // cannot overflow.
+        if (total.frames > kMaxScriptFrames)
+            return refuse(n, "the script's waits and frames pass " + std::to_string(kMaxScriptFrames) +
+                                 " frames (an hour of play)");
         steps.push_back(step);
     }
+    if (!open.empty()) return refuse(open.back().line, "'repeat' without an 'end' after it");
     return true;
 }
 
@@ -374,11 +449,31 @@
 }
 
 // An early end of the game counts as success: stoppedAt_ then holds the line of the first step not
-// run, and otherwise stays 0.
+// run, and otherwise stays 0. Inside a repeat, that line may have run in an earlier round.
 bool ScriptRunner::Run(const std::vector<ScriptStep>& steps, const std::string& screenshotPath, std::string& error) {
     bool shots = false;
     stoppedAt_ = 0;
-    for (const auto& s : steps) {
+    // The repeats around the current step, the outermost first.
+    std::vector<Loop> loops;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& s = steps[i];
+        // The two marks of a block come before the question whether the game is over: they do
+        // nothing in the game, so an "end" after the last action is no step left out.
+        if (s.verb == "repeat") {
+            loops.push_back({i, Rounds(s)});
+            continue;
+        }
+        if (s.verb == "end") {
+            // Parse has paired the marks, so a loop is open here.
+            Loop& loop = loops.back();
+            if (loop.round < loop.rounds) {
+                ++loop.round;
+                i = loop.repeat;  // the loop's ++i then goes to the first step of the block
+            } else {
+                loops.pop_back();
+            }
+            continue;
+        }
         if (hooks_.over && hooks_.over()) {
             stoppedAt_ = s.line;
             return true;
@@ -387,7 +482,7 @@
         // the end.
         if (s.verb == "shot") shots = true;
         if (!Step(s, screenshotPath, error)) {
-            error = "line " + std::to_string(s.line) + " (" + s.verb + "): " + error;
+            error = "line " + std::to_string(s.line) + " (" + s.verb + ")" + RoundText(loops) + ": " + error;
             return false;
         }
     }
